An exception thrown inside a routine's body is logged and ends that routine. When a `WaitUntil` condition throws while the frame loop re-checks it, the exception escapes the whole routine pass instead: the routines after it miss their turn, and the count of active passes stays raised.

A throwing re-check should end just the routine that was waiting on it, together with any routines awaiting that one, and the rest of the pass should carry on. The error should be logged, saying which object, and which routine if it was named, the condition belonged to. Errors from routine bodies keep their present log text.

Routines already have a policy for errors. `unhandled_exception` rethrows the active exception, logs either `Routine stopped by an error: ` plus `what()` or `Routine stopped by an unknown error`, and sets `failed` on its own promise and on the root. An error in a routine's body therefore costs that routine chain and nothing more.

A `WaitUntil` condition is also code that the routine's author writes, but it runs in two different places. The first check happens in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception` unless the body catches it. Each later check is made by `ResumeRoutines`, which calls `cond()` directly from the frame loop. No coroutine is running at that moment, so the promise never sees the exception, and nothing around the call catches it.

The consequences go beyond one lost routine. `ResumeRoutines` increments `routineWalkDepth` at the top and decrements it only after the loop. An exception from `cond()` skips the decrement, so if some caller further up survives the exception, the depth stays one too high. That counter exists so that compaction waits while somebody walks the list, which means a leaked increment probably keeps finished records in the list for the rest of the world's life.

Take three routines, where the second waits on a condition that throws `std::runtime_error("no table")` at its re-check. With the present lines the first routine gets its turn, the exception leaves the loop at the second, and the third is not looked at in that pass. `routineWalkDepth` went from 0 to 1 and remains 1. If the caller swallows the exception, the condition is still in place for the next frame, throws again, and leaves the depth at 2.

I want the re-check to follow the policy that bodies already have: log the error, end the chain, go on with the next routine. I considered delivering the exception into the coroutine, so that a `try` around the `co_await` could handle it as it can for the first check. That would need `await_resume` to rethrow, and it is declared `noexcept` in the header, so it would be a change to the awaitable's contract. Ending the chain needs no such change.

Another option is a single `try` around the whole loop body. I prefer to catch only around the condition. The body of a resumed routine already has its own handler, and a wide `catch` would make it unclear which routine state is still valid once something has been caught. The condition is the one piece of foreign code that this pass calls without protection.

So the check moves into a helper, `CheckCondition`, which returns one of three answers: the condition does not hold yet, it holds, or it failed. A plain `bool` cannot carry the third answer, and the loop has to act on it. For `Failed` the loop calls `Stop(*r)`, the same call it uses for a routine whose object is being destroyed. The routine is not in the middle of being resumed at that point, so `Stop` should finish it immediately; the outer frame owns the awaited inner ones, so the chain goes as a unit.

The copy of the condition has to survive the move. The condition may stop the very routine that waits on it, and that frees the coroutine frame in which the original `std::function` is stored. I keep the copy and make it inside the `try`, so a failure while copying is handled the same way. The record `r` is a separate object, which is why it is safe to read `r.dead` and `r.stopRequested` after the call.

The existing rule for a condition that stops its own routine also stays: even if the condition then returns true, the routine must not be resumed. `CheckCondition` answers `NotYet` when the record is dead or a stop was requested, and the loop leaves `ready` false. If the condition stops the routine and then throws, the error is still logged, and the following `Stop` should have nothing left to do. An empty condition still counts as holding.

For the log text I want one place that turns the active exception into words. `CurrentError` rethrows it and returns `an error: ` plus `what()`, or `an unknown error`. `unhandled_exception` puts `Routine stopped by ` in front of that, which gives exactly the two texts it logs now. Like the present code, the helper is only valid while an exception is being handled, and both places that call it meet that requirement.

The condition's report can say more, because the record is at hand in the loop. It names the owner's object, and the routine as well when it was started with a name. For the earlier example, with an object called `Table` and a routine started as `WaitForTable`, the line is `Routine stopped by an error: no table (in a WaitUntil condition on 'Table', routine 'WaitForTable')`. If an unnamed routine's condition does `throw 7`, the line is `Routine stopped by an unknown error (in a WaitUntil condition on 'Table')`. Many routines are started without a name, so the object alone has to be useful. The object should still exist at this point, since destroys take effect at the end of the frame.

With the new lines the three-routine example runs to the end. The first routine gets its turn, the second is logged and stopped, and the third is looked at in the same pass. `routineWalkDepth` goes from 0 to 1 and returns to 0. In the next frame the failing condition is not called again, because its record is dead and the loop skips it.

Catching the condition's exception closes the leak I can name, but the counter would still depend on nothing else throwing in between. The report builds strings and hands them to log sinks, which are arbitrary functions. I therefore let a small scope object, `WalkScope`, raise the depth in its constructor and lower it in its destructor. It holds a reference to the counter and cannot be copied, so each raise has exactly one matching decrement on every way out of the function.

A test should start three routines on one host, let the middle one's condition return false at first and throw at a later check, and step the world. It should pin down that the step does not throw, that the middle handle's `IsRunning()` becomes false, that the third routine still advances in that same frame, and that a sink sees one line with the object and routine name. A second case should put the throwing `WaitUntil` in an awaited inner routine and check that the outer one never continues. A third should throw from a body and compare the log line with today's text.

@@ -4,6 +4,9 @@
 // while it co_awaits another Routine, the inner ones. Only the innermost frame
 // ever waits; the record resumes it, and a finished inner frame hands control
 // straight back to the one that awaited it.
+//
+// An error ends the whole chain and nothing else, whether it is thrown by a
+// routine's body or by a WaitUntil condition that the frame loop re-checks.
 #include <algorithm>
 #include <exception>
 
@@ -14,6 +17,55 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // as the delayed calls: float time sums land a hair short
+
+/// Counts one walk over the routine list for as long as it lives, so that the
+/// depth is right again however the walk ends.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+/// The exception being handled, in words. Call it only from a handler.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("an error: ") + e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+/// Whose condition it was, for the log: the object, and the routine when it has a name.
+std::string ConditionPlace(const RoutineRecord& r) {
+  std::string place = " (in a WaitUntil condition on '" + r.owner->gameObject().Name() + "'";
+  if (!r.name.empty()) place += ", routine '" + r.name + "'";
+  return place + ")";
+}
+
+enum class ConditionCheck { NotYet, Holds, Failed };
+
+/// Asks the condition `r` is waiting for. One that throws is logged and
+/// answers Failed; the caller then stops the routine.
+ConditionCheck CheckCondition(const RoutineRecord& r) {
+  bool holds = false;
+  try {
+    // A copy: the condition may stop this very routine, and its frame goes then.
+    auto condition = r.root.promise().innermost.promise().wait.condition;
+    holds = !condition || condition();
+  } catch (...) {
+    LogError("Routine stopped by " + CurrentError() + ConditionPlace(r));
+    return ConditionCheck::Failed;
+  }
+  if (r.dead || r.stopRequested) return ConditionCheck::NotYet;  // it never resumes
+  return holds ? ConditionCheck::Holds : ConditionCheck::NotYet;
+}
 
 void SetWait(Routine::Handle h, RoutineWait::Kind kind, TimeMode mode, float seconds) {
   auto& p = h.promise();
@@ -66,13 +118,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError(std::string("Routine stopped by an error: ") + e.what());
-  } catch (...) {
-    LogError("Routine stopped by an unknown error");
-  }
+  LogError("Routine stopped by " + CurrentError());
   failed = true;
   if (root) root.promise().failed = true;
 }
@@ -191,7 +237,7 @@
 }
 
 void World::Impl::ResumeRoutines(bool endOfFrame) {
-  ++routineWalkDepth;
+  WalkScope walk(routineWalkDepth);
   const Time& t = world.time();
   const size_t n = routines.size();  // started during this pass: next pass
   for (size_t i = 0; i < n; ++i) {
@@ -217,9 +263,11 @@
       }
       case RoutineWait::Kind::Until:
         if (!endOfFrame && t.frameCount > w.frame) {
-          auto cond = w.condition;  // the check may stop this very routine
-          ready = !cond || cond();
-          if (r->dead || r->stopRequested) ready = false;
+          // The check may stop this very routine: `w` is not to be read after it.
+          ConditionCheck check = CheckCondition(*r);
+          ready = check == ConditionCheck::Holds;
+          // The whole chain ends, as when a body throws; the others go on.
+          if (check == ConditionCheck::Failed) Stop(*r);
         }
         break;
       case RoutineWait::Kind::None:
@@ -227,7 +275,6 @@
     }
     if (ready) Resume(*r);
   }
-  --routineWalkDepth;
 }
 
 void World::Impl::CompactRoutines() {
